The goods picker shows only the stock on hand of the current row. An operator cannot see that part of it is already reserved for orders, or that it has fallen below the item's warning level, and may promise goods that are not free. Hovering over the stock label should tell the reserved and available quantities, plus any warning level set. The label's text should stay as it is.

showStock already looks up the whole stock row of the current goods with stock::FindStockRow, but it uses only onHand and drops the rest. The same StockRow carries reserved, which rises when a trade reserves goods and falls when they are released or shipped, and warnLevel. The figure in Label3 is therefore correct but can mislead: it counts pieces that already belong to someone else's order. The data is already in hand, so this needs no further query, only a place to show it.

I put the details in a tooltip on Label3 and leave the label's text alone. Appending them to the text would be more prominent, but the picker is a fixed-size dialog, so a longer line would probably be cut off, and anything that compares the label's text would see a change. Colouring the label would flag low stock, but it would not tell how much is reserved. The cost of a tooltip is that it needs the mouse, which I accept for secondary information. The wording goes into a small helper, stockDetail, beside goodsList, so that showStock keeps to reading the row and setting the label.

Take goods with onHand 12, reserved 10 and warnLevel 20. Today the label reads "该商品当前库存：12" and showStock offers nothing more. With the change the text is the same, and the tooltip has three lines: 订货量：10, 可用库存：2 and 警戒库存：20（库存不足）. With onHand 30, reserved 0 and warnLevel 0, the tooltip has just two lines, 订货量：0 and 可用库存：30. A new stock row starts with a warning level of 0 when the goods bring none from the catalogue, so I treat 0 as no level set and leave that line out. The shortage remark uses a strict comparison, so stock exactly at the level is not marked; if another window of the program treats equality as low, the two should be brought into line. The available quantity may be negative when more is reserved than is on hand, and I show it as it is, because that is exactly what the operator needs to know.

The level comes from the stock row and not from the catalogue's 警戒库存, because it is compared with that row's own count and the two values can differ. When no row is current, the goods have no stock row or the read fails, the label falls back to 0. The tooltip must then be empty, or it would still describe the goods visited before. I therefore start detail as an empty string on each call and set the tooltip outside the guarded block, just as the text is set. The comment above the fallback has to mention this too.

A test should pin down the tooltip for the two examples above, the case where onHand equals warnLevel, and the move from goods with a stock row to goods without one, where the tooltip must become empty. It should also check that the label's text is still only the prefix and the on-hand count.

@@ -38,6 +38,24 @@
     };
 }
 
+// The stock label's tooltip: what the count on hand alone does not tell. The warning level is the
+// stock row's own, the one its count is measured by, not the catalogue's; 0 means none is set.
+QString stockDetail(const stock::StockRow& row)
+{
+    // Below zero when more is reserved than is on hand: shown as it is.
+    const qint64 available = row.onHand - row.reserved;
+    QStringList lines = {
+        TForm_selgoods::tr("订货量：%1").arg(row.reserved),
+        TForm_selgoods::tr("可用库存：%1").arg(available),
+    };
+    if (row.warnLevel > 0) {
+        const QString level = row.onHand < row.warnLevel ? TForm_selgoods::tr("警戒库存：%1（库存不足）")
+                                                         : TForm_selgoods::tr("警戒库存：%1");
+        lines << level.arg(row.warnLevel);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TForm_selgoods::TForm_selgoods(QWidget* parent)
@@ -62,16 +80,20 @@
 void TForm_selgoods::showStock()
 {
     const SqlListModel* list = m_picker->list();
-    // The 0 stands when no row is current, when the goods have no stock row and when the read
-    // fails, since the label is set outside the guarded block.
+    // The 0 and the empty tooltip stand when no row is current, when the goods have no stock row
+    // and when the read fails, since the label is set outside the guarded block.
     QString onHand = u"0"_s;
+    QString detail;
     const int row = ui->DBGrid1->currentIndex().row();
     if (row >= 0 && row < list->rowCount())
         guarded([&] {
-            if (const auto r = stock::FindStockRow(MainDb(), list->value(row, u"商品编号"_s).toString()))
+            if (const auto r = stock::FindStockRow(MainDb(), list->value(row, u"商品编号"_s).toString())) {
                 onHand = QString::number(r->onHand);
+                detail = stockDetail(*r);
+            }
         });
     ui->Label3->setText(tr("该商品当前库存：") + onHand);
+    ui->Label3->setToolTip(detail);
 }
 
 void TForm_selgoods::DBGrid1DblClick()
